The clock tests tick their clocks only at one steady tempo, and no ticked run is ever told the host's position. A real host changes tempo while a delayed message or a slide is pending, loops back, and jumps ahead, and the clock contract promises a defined result for each. A mistake there would shift or repeat notes without failing a test. Please cover tempo changes, loops back, small corrections and forward jumps with exact frames where possible, for clocks that follow the host and clocks that do not. Include the delayed MIDI event, a fret slide and the look-ahead.

The gap is in how these tests make time pass. `runClock` takes a clock and a frame limit and calls `tick()` in a loop, and the increment behind the clock is a constant in every run. `SlideRig` holds its own `increment` of 1/1024 and no one changes it. The look-ahead loop points each clock at `c.increment`, which is also fixed. So a run here always means one tempo from one start position, with no host block in between.

The clock contract covers more than that. `ZnClock::tick()` reads `*increment` on every call so that a tempo change reaches a running clock at once, and `setPpqStart()` takes the host position at the start of a block. When the clock is more than 0.1 ahead of that position, its start moves with it and its progress is kept; otherwise only the position changes. The test that ends just above the slide tests checks this by reading fields, including the case where `followHost` is false, but it does not tick the clock afterwards to see when it fires.

What a user hears is the frame of the hit, so that is what I want to pin down. I need a small stand-in for the host that has a position, an increment and a list of changes. At the start of each 64-frame block it applies the changes due for that block and then calls `setPpqStart()`. After that it advances its own position by the same increment that the clock is about to add. I call it `HostTimeline`, and the clocks point straight at its `increment`.

I consider calling `setPpqStart()` and changing the increment by hand inside each new test. That would repeat the block arithmetic in every one of them, and a slip in one copy would look like a clock fault. With the host as an optional argument of `runClock`, the existing two-argument calls keep their meaning, and a new case states only what the host does and which frames it expects.

`runClock` is also the right place for one more check. The look-ahead promise is that after `mayActAtNextTick()` answers no, the tick neither hits nor finishes. Today one test checks this with its own loop. Asking the question just before each tick in `runClock` holds every run through the helper to the same promise, the slides included. An expectation that fails only when a hit follows a no is enough, because a yes may legitimately turn out idle.

That also makes the hand-written loop in the delayed message test unnecessary. It counts frames until the delay finishes and expects about 1323. `runClock` with the same limit of 5000 returns that frame as its single hit, so the expected value and the tolerance of one frame stay, and the test additionally requires exactly one hit.

For the tempo I use a toggle one quarter away at 1/1024 quarter a frame. At a steady tempo it flips at frame 1024. If the tempo doubles at block 8, 512 frames have covered half a quarter and the other half takes 256 frames, so the flip comes at frame 768. If the tempo halves instead, the second half takes 1024 frames and the flip comes at 1536. All these steps are powers of two, so the sums are exact and I can use `EXPECT_EQ`.

I run each tempo case with `followsHost` both true and false, and the second is the sharper one. A clock that kept a stale copy of the increment but followed the host would be put right at every block start and would flip at frame 769 instead of 768. Without following, the same fault shows as 1024 instead of 768. Both settings should give the same frame when the increment is read live.

For jumps I use a clock that hits every quarter, armed at position 8, with the jump at block 4, which is 0.25 quarter into the run. A loop back of 4 quarters has to leave the hits at 1024, 2048 and so on, because the start moves along. A step back of 0.125 is just over the threshold and gives the same frames. A step back of 0.0625 is under it, so only the position moves and every hit comes 64 frames later, starting at 1088. These two values bracket the 0.1 limit without depending on how 0.1 rounds.

The forward jump is the least obvious case. Jumping 2.5 quarters ahead takes the position from 8.25 to 10.75, past the hits due at 9 and 10. The clock does not drop them and does not run them together: `tick()` calls `onHit()` at most once, so they come at frames 257 and 258, and the hit due at 11 follows at 512. A clock that does not follow the host has to ignore every one of these jumps, so for it I expect the undisturbed list each time.

The look-ahead test gets the same treatment. Its cases gain a jump and a tempo factor applied at block 2, and the four present cases get 0 and 1, which change nothing. Two more cases run long enough to reach that block: one loops back with thirds and tenths in its steps, the other jumps ahead and slows down. Both still have to reach six hits. `StepClock` has to move out of that test, since the jump test needs it too.

The delayed message test covers the stored message and the action code, but a stored MIDI event is a separate path, taken when `sendsMessage` is false. I arm one a quarter away and halve the tempo at block 4. A quarter of the way is done after 256 frames, and the remaining 0.75 quarter takes 1536 frames at half speed, so it has to fire at 1792. The module should then record one `processMidi` call with the stored bytes, and one message should be delivered.

The slide is where a timing fault would be heard most clearly. In the three-to-five slide, the steps after the first note are 108 and 104 units at 16 frames each. If the host loops back by 4 quarters and doubles its tempo at block 9, the first 576 frames pass at the old speed and the remaining 1152 take 576, so the gap is about 1152 frames instead of 1728. The next gap is 104 x 8 = 832. I keep the tolerance of one frame that the slide tests already use, because `onHit()` of the slide probably adds up fractions of 112, which are not exact.

For this, `SlideRig` gets a host in place of its bare increment and arms the slide at the host's position. With no changes listed, that host runs at the same 1/1024 from 0, so the present slide expectations should hold as they are. The clock classes themselves need no change. The comments that describe a fixed tempo, and the one that speaks of a single fret slide, have to be brought up to date with the new cases.

@@ -1,4 +1,5 @@
-// The clock arithmetic and the three clocks the control module arms.
+// The clock arithmetic and the clocks built on it, at a steady tempo and under a host that changes
+// its tempo, loops back or jumps ahead.
 
 #include "engine/ZnAutoModWheelV1.h"
 #include "engine/ZnCtrlMsgDelay.h"
@@ -53,17 +54,70 @@
     std::vector<ZnCtrlMsg> delivered;
 };
 
-/** Ticks until the clock finishes; returns the frame of each hit. */
-std::vector<int> runClock (ZnClock& clock, int frames)
+/** Hits once a step and finishes at the sixth hit. */
+struct StepClock : ZnClock
+{
+    bool onHit() override
+    {
+        stepCount += 1.0;
+        return ++hits == 6;
+    }
+    int hits = 0;
+};
+
+/** The host a clock runs under. It tells the clock its position at the start of every block; its
+    tempo is the increment, which the clock under test points at. */
+struct HostTimeline
+{
+    static constexpr int blockFrames = 64;
+
+    /** Takes effect at the start of the given block, counted from 0. */
+    struct Change
+    {
+        int block;
+        double jump;          // quarters added to the position; negative for a loop back
+        double tempoFactor;   // 1 keeps the tempo
+    };
+
+    /** To be called before the clock's tick for each frame, counted from 0. */
+    void beforeFrame (ZnClock& clock, int frame)
+    {
+        if (frame % blockFrames == 0)
+        {
+            for (const auto& change : changes)
+            {
+                if (change.block != frame / blockFrames)
+                    continue;
+                position += change.jump;
+                increment *= change.tempoFactor;
+            }
+            clock.setPpqStart (position);
+        }
+        position += increment;
+    }
+
+    double position = 0.0;
+    double increment = 1.0 / 1024.0;
+    std::vector<Change> changes;
+};
+
+/** Ticks until the clock finishes, under the host when one is given; returns the frame of each
+    hit. Every tick is held against the look ahead made just before it. */
+std::vector<int> runClock (ZnClock& clock, int frames, HostTimeline* host = nullptr)
 {
     std::vector<int> hits;
     double last = clock.stepCount;
     for (int f = 1; f <= frames && clock.isOn; ++f)
     {
+        if (host != nullptr)
+            host->beforeFrame (clock, f - 1);
+        const bool mayAct = clock.mayActAtNextTick();
         const bool done = clock.tick();
         // A hit shows as a changed stepCount; the finishing tick counts even when it leaves
         // stepCount alone.
-        if (done || clock.stepCount != last)
+        const bool hit = done || clock.stepCount != last;
+        EXPECT_TRUE (mayAct || ! hit) << "frame " << f;
+        if (hit)
             hits.push_back (f);
         last = clock.stepCount;
         // The end is reported through the return value, and switching the clock off here is what
@@ -84,21 +138,22 @@
         slide.instrument = &instrument;
     }
 
-    /** Arms the slide (steps of 112 x 1/64 quarter at 1/1024 quarter a frame,
-        the first step at once) and ticks it until it ends; returns the frame
-        of each hit. */
+    /** Arms the slide at the host's position (steps of 112 x 1/64 quarter,
+        the first step at once) and ticks it under the host until it ends;
+        returns the frame of each hit. */
     std::vector<int> run()
     {
-        // A full step is 112 / 64 = 1.75 quarters, or 1792 frames, so one unit of step length
-        // lasts 16 frames. The cap of 10000 frames only stops a slide that fails to end.
-        slide.turnOn (112.0, 1.0 / 64.0, &increment, 0.0, true, false, true);
-        return runClock (slide, 10000);
+        // A full step is 112 / 64 = 1.75 quarters, or 1792 frames at the host's first tempo, so one
+        // unit of step length lasts 16 frames there. The cap of 10000 frames only stops a slide
+        // that fails to end.
+        slide.turnOn (112.0, 1.0 / 64.0, &host.increment, host.position, true, false, true);
+        return runClock (slide, 10000, &host);
     }
 
     RecordingModule module;
     CountingInstrument instrument;
     ZnSlideSmoother slide;
-    double increment = 1.0 / 1024.0;
+    HostTimeline host;
 };
 } // namespace
 
@@ -114,14 +169,9 @@
     // 30 x 0.002 = 0.06 quarter, and 0.06 x 22050 = 1323 frames; the check below allows one frame
     // for rounding.
     delay.turnOn (30.0, 0.002, &increment, 0.0, false, false, true);
-    int frame = 0;
-    while (delay.isOn && frame < 5000)
-    {
-        ++frame;
-        if (delay.tick())
-            delay.turnOff();
-    }
-    EXPECT_NEAR (frame, 1323, 1);
+    const auto hits = runClock (delay, 5000);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_NEAR (hits[0], 1323, 1);
     ASSERT_EQ (instrument.delivered.size(), 1u);
     EXPECT_TRUE (module.calls.empty());   // pre-processed: straight to the voices
 
@@ -139,6 +189,35 @@
     EXPECT_TRUE (delay.tick());
     EXPECT_EQ (module.calls.back().kind, 'a');
     EXPECT_EQ (instrument.delivered.size(), 2u);
+}
+
+TEST (ZnClock, DelayedEventFollowsTheTempo)
+{
+    RecordingModule module;
+    CountingInstrument instrument;
+    instrument.controlModule = &module;
+    ZnCtrlMsgDelay delay (&instrument);
+    delay.sendsMessage = false;
+    delay.event.numBytes = 3;
+    delay.event.status = 0x80;
+    delay.event.data1 = 43;
+    delay.event.data2 = 64;
+
+    // Half the tempo from frame 256 on: a quarter of the way is done by then, and the other 0.75
+    // quarter takes 0.75 x 2048 = 1536 frames.
+    HostTimeline host;
+    host.changes.push_back ({ 4, 0.0, 0.5 });
+    delay.turnOn (1.0, 1.0, &host.increment, 0.0, false, false, true);
+    const auto hits = runClock (delay, 5000, &host);
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0], 256 + 1536);
+
+    ASSERT_EQ (module.calls.size(), 1u);
+    EXPECT_EQ (module.calls[0].kind, 'm');
+    EXPECT_EQ (module.calls[0].type, 0x80);
+    EXPECT_EQ (module.calls[0].a, 43);
+    EXPECT_EQ (module.calls[0].b, 64);
+    EXPECT_EQ (instrument.delivered.size(), 1u);
 }
 
 TEST (ZnClock, StateToggleFlipsOnce)
@@ -155,42 +234,69 @@
     EXPECT_FALSE (flag);
 }
 
+// The clock reads the increment on every tick, so the part of the interval still ahead runs at the
+// new tempo. A clock that does not follow the host has nothing else to learn the tempo from.
+TEST (ZnClock, TempoChangeReachesARunningClock)
+{
+    struct Case
+    {
+        double tempoFactor;
+        int hitFrame;
+    };
+    // The change comes after 512 frames, half way through the quarter.
+    const Case cases[] = { { 1.0, 512 + 512 }, { 2.0, 512 + 256 }, { 0.5, 512 + 1024 } };
+    for (const auto& c : cases)
+    {
+        for (const bool followsHost : { true, false })
+        {
+            bool flag = false;
+            ZnStateToggle toggle (&flag);
+            HostTimeline host;
+            host.changes.push_back ({ 8, 0.0, c.tempoFactor });
+            toggle.turnOn (1.0, 1.0, &host.increment, 0.0, false, false, followsHost);
+            const auto hits = runClock (toggle, 5000, &host);
+            ASSERT_EQ (hits.size(), 1u);
+            EXPECT_EQ (hits[0], c.hitFrame) << "factor " << c.tempoFactor << ", follows " << followsHost;
+            EXPECT_TRUE (flag);
+        }
+    }
+}
+
 // The instrument renders its voices on through frames at which no clock may act, so the look
 // ahead must never miss a tick that acts: checked frame by frame on clocks that hit now and then,
-// on rounding-prone steps, with and without a first hit at once, and on the vibrato's end.
+// on rounding-prone steps, with and without a first hit at once, through jumps and tempo changes
+// of the host, and on the vibrato's end.
 TEST (ZnClock, TheLookAheadSeesEveryTickThatActs)
 {
-    struct StepClock : ZnClock
-    {
-        bool onHit() override
-        {
-            stepCount += 1.0;
-            return ++hits == 6;
-        }
-        int hits = 0;
-    };
     struct Case
     {
         double interval, multiplier, increment, stepOffset;
         bool fireAtStart;
+        double jump, tempoFactor;   // the host's change at frame 128
     };
     // In the third case 0.3 x 1/3 = 0.1 quarter takes 4.8 frames, so hits fall at uneven
     // distances. The second needs 1792 frames a hit, which keeps six hits well inside the 20000
     // frame limit below.
     const Case cases[] = {
-        { 1.0, 1.0, 0.1, 0.0, false },          // 0.1 sums to just under 1 after ten frames
-        { 112.0, 1.0 / 64.0, 1.0 / 1024.0, 0.0, true },
-        { 0.3, 1.0 / 3.0, 1.0 / 48.0, 0.5, false },
-        { 1.0, 1.0, 1.0, 0.0, true },           // a hit on every frame
+        { 1.0, 1.0, 0.1, 0.0, false, 0.0, 1.0 },   // 0.1 sums to just under 1 after ten frames
+        { 112.0, 1.0 / 64.0, 1.0 / 1024.0, 0.0, true, 0.0, 1.0 },
+        { 0.3, 1.0 / 3.0, 1.0 / 48.0, 0.5, false, 0.0, 1.0 },
+        { 1.0, 1.0, 1.0, 0.0, true, 0.0, 1.0 },    // a hit on every frame
+        { 0.3, 1.0 / 3.0, 1.0 / 480.0, 0.5, false, -0.7, 1.7 },   // loops back and speeds up
+        { 1.0, 1.0, 0.01, 0.0, true, 2.5, 0.3 },   // jumps past two hits and slows down
     };
     for (const auto& c : cases)
     {
         StepClock clock;
         clock.stepOffset = c.stepOffset;
-        clock.turnOn (c.interval, c.multiplier, &c.increment, 0.0, c.fireAtStart, false, true);
+        HostTimeline host;
+        host.increment = c.increment;
+        host.changes.push_back ({ 2, c.jump, c.tempoFactor });
+        clock.turnOn (c.interval, c.multiplier, &host.increment, 0.0, c.fireAtStart, false, true);
         int looksThatSaidYes = 0;
         for (int frame = 0; frame < 20000 && clock.isOn; ++frame)
         {
+            host.beforeFrame (clock, frame);
             const bool mayAct = clock.mayActAtNextTick();
             const int hitsBefore = clock.hits;
             const bool finished = clock.tick();
@@ -239,6 +345,42 @@
     toggle.followHost = false;
     toggle.setPpqStart (5.0);
     EXPECT_DOUBLE_EQ (toggle.tickPosition, 0.25);
+}
+
+// What a jump of the host does to the frames of the hits, for a clock that hits every quarter (1024
+// frames). The jump comes after 256 frames, at position 8.25.
+TEST (ZnClock, HostJumpsMoveOnlyTheHitsTheyShould)
+{
+    struct Case
+    {
+        double jump;
+        std::vector<int> hits;
+    };
+    const Case cases[] = {
+        { 0.0, { 1024, 2048, 3072, 4096, 5120, 6144 } },
+        // More than 0.1 back is a loop: the start moves along and no hit shifts.
+        { -4.0, { 1024, 2048, 3072, 4096, 5120, 6144 } },
+        { -0.125, { 1024, 2048, 3072, 4096, 5120, 6144 } },
+        // Less than that is a correction: the start stays, so each hit waits 64 frames longer.
+        { -0.0625, { 1088, 2112, 3136, 4160, 5184, 6208 } },
+        // Ahead to 10.75: the hits due at 9 and 10 are made up for one a tick, and the one due at
+        // 11 comes a quarter of 1024 frames after the jump.
+        { 2.5, { 257, 258, 512, 1536, 2560, 3584 } },
+    };
+    for (const auto& c : cases)
+    {
+        for (const bool followsHost : { true, false })
+        {
+            StepClock clock;
+            HostTimeline host;
+            host.position = 8.0;
+            host.changes.push_back ({ 4, c.jump, 1.0 });
+            clock.turnOn (1.0, 1.0, &host.increment, host.position, false, false, followsHost);
+            const auto hits = runClock (clock, 10000, &host);
+            // A clock that does not follow the host hits as if there were no jump.
+            EXPECT_EQ (hits, followsHost ? c.hits : cases[0].hits) << "jump " << c.jump << ", follows " << followsHost;
+        }
+    }
 }
 
 TEST (ZnClock, StringSlideFromThreeToFive)
@@ -275,7 +417,38 @@
     EXPECT_EQ (slide.slideTarget, -1);
 }
 
-// Unlike the fret slide above, this one sets no slideString, and its steps arrive as note events
+TEST (ZnClock, StringSlideGoesOnThroughALoopAndATempoChange)
+{
+    SlideRig rig;
+    // After 576 frames the host loops back by four quarters and doubles its tempo.
+    rig.host.position = 8.0;
+    rig.host.changes.push_back ({ 9, -4.0, 2.0 });
+    auto& slide = rig.slide;
+    slide.slidePosition = 3;
+    slide.slideTarget = 5;
+    slide.upward = true;
+    slide.slideString = 1;
+    slide.slideVelocity = 80;
+    slide.finalVelocity = 100;
+    slide.stepLength = 112;
+    const auto hits = rig.run();
+    ASSERT_EQ (hits.size(), 3u);
+    EXPECT_EQ (hits[0], 1);
+    // Of the 108 x 16 = 1728 frames to the second note, 1152 are left at the change and take half
+    // as long; the third note follows after 104 units of 8 frames.
+    EXPECT_NEAR (hits[1] - hits[0], 576 + 1152 / 2, 1);
+    EXPECT_NEAR (hits[2] - hits[1], 104 * 8, 1);
+    // The notes are those of the undisturbed slide.
+    const auto& calls = rig.module.calls;
+    ASSERT_EQ (calls.size(), 5u);
+    EXPECT_EQ (calls[0].a, 3);
+    EXPECT_EQ (calls[1].a, 4);
+    EXPECT_EQ (calls[3].a, 5);
+    EXPECT_EQ (calls[3].b, 100);
+    EXPECT_EQ (slide.slideTarget, -1);
+}
+
+// Unlike the fret slides above, this one sets no slideString, and its steps arrive as note events
 // with status bytes.
 TEST (ZnClock, NoteSlideSendsMidiEvents)
 {
